The width of the bulletin table's columns is fixed in one place, but the heading line spaces its words by hand, and the gaps between fields are counted once for a row's length and again when the row is written. If a width or gap changes in one spot, the headings or the row length go wrong silently, and a larger page size can leave a slot without a screen position. Headings and rows should follow a single description of the columns. A heading too wide for its column, or a slot without a position, should fail to build. The bulletin's bytes must stay exactly as they are.

The table has five columns, and their layout is currently stated three times. `rowLength` adds the padded fields and `kSeparatorBytes`, `putRow` advances a pointer by the same widths plus its own literal gaps, and the heading in `kPreambleTail` is a string whose spaces have been counted by hand. The three agree today, but nothing in the code makes them agree.

The heading is the easiest to break. The widths `kSecurityWidth`, `kNameWidth`, `kLocationWidth` and `kBaudWidth` come from `activity/log_parser.h`, where they are 15, 21, 20 and 7. Whoever changes one of them there gets rows that follow, because `rowLength` uses all four constants and `putRow` uses all but `kBaudWidth`, whose field comes last. The heading does not follow, and the compiler has no reason to complain.

The gaps are a second risk. `kSeparatorBytes` is 2 + 1 + 1 + 1, while `putRow` has a `+ 2` after the time and a `+ 1` inside its `put` lambda. If I widened a gap only in `putRow`, `length` would be one byte short of what the fields occupy. The spaces are laid down for `length` bytes, and the caller presumably ends the line at that offset too, so the end of the row would be damaged rather than just misaligned.

I therefore want one table of columns, in order from left to right, that holds for each column the member of `RowFields` it shows, its heading, its width, whether the field is padded to that width, and the gap after it. The row length, the row itself and the heading line can then all be computed from that table. A pointer to member is a natural way to name the field, since `RowFields` is a plain struct of `std::string_view` members.

The time needs some care because it is the only field that is not padded. A row's second column starts at the time's size plus two, whatever that size is. The heading, however, has to assume a size, and the present string places SECURITY seven characters after TIME begins, which is a five-byte time plus the gap of two. I record that as a width of 5 with `padded` set to false, so that only the heading uses the width and the row still uses the actual size.

The last column also differs between rows and heading. A row pads the baud field to its width with no gap after it, while the heading line stops right after the word BAUD. If I padded the last heading, the preamble would gain three trailing spaces. The heading builder therefore records the line's size as the end of the most recently placed heading, so the unused room after BAUD is not part of the text.

A cheaper alternative would be to keep the heading string and add a check that its words stand at the right offsets. That would catch a mismatch, but it would still leave someone counting spaces after every width change, and the check would need the same column table anyway. Building the line is hardly more code, and it removes the manual step.

I could also build the heading at run time in `writePreamble` as a `Text`. That would add an allocation, and with it a new way for the preamble to run out of memory, for a line that never varies. A fixed array filled by a `constexpr` function avoids both. It also means the entry in `kPreambleTail` can stay where it is in the sequence, as a view of that array. The element type of `kPreambleTail` changes from `const char*` to `std::string_view` for this reason, since the array carries no terminating NUL that I would want to rely on. `write` already takes a `std::string_view`, so only the loop variable changes with it.

Take a row with the time 12:00 and short values in the other four fields. Under the present lines its length is 5 + 15 + 21 + 20 + 7 plus 5 separator bytes, which is 73. Under the new lines it is 7 + 16 + 22 + 21 + 7, which is also 73, and the fields start at offsets 0, 7, 23, 45 and 66 in both cases. The headings come out at those same offsets after the prefix `!|@1119`, so the line is 77 bytes long and identical to the string it replaces.

Now take a name of 30 bytes, which is longer than its column. `paddedLength` gives 31, so the row is 83 bytes by either calculation, and the location moves right by ten. At the upper limit, with a five-byte time and the other fields short, a name of n bytes gives a row of n + 53 bytes both ways. A row that just fits in 32,767 bytes therefore still fits, and `addRow` still returns 0 for one that does not.

The benefit appears when a width changes. If `kNameWidth` became 25, the rows would put the location at offset 49, while the present heading would leave LOCATION at 45. With the column table, the heading moves to 49 along with the rows. I also want a static assertion that each heading is no wider than its column, because a narrower width could otherwise make two headings overlap without any warning.

`kSlotPrefixes` has a similar silent failure in the vertical direction. Its size is `kRowsPerPage + 1`, so raising `kRowsPerPage` from 19 to 20 compiles and leaves the new last element empty. A row in that slot would go out with no text position before it. I leave the prefixes themselves as they are and add an assertion that every element after index 0 is non-empty. Index 0 is deliberately empty because slots count from 1.

`putRow` runs once per row, and the byte-copy helper suggests that its speed matters. The loop goes over five entries whose contents are known at compile time, and each iteration does the same copy and advance as before, plus a test of `padded` that the compiler can probably fold away if it unrolls the loop. The order of work also stays the same, with the spaces first and the fields over them. I do not expect a noticeable cost, but it should still be measured on a large log.

No caller has to change, since the writer's public functions keep their signatures and results. A test should compare the full heading line byte for byte, including the absence of trailing spaces. It should also pin a composed row with a four-byte time, a row with an overlong name, and the pair of rows on either side of the 32,767-byte limit. The two assertions need no run-time test, because a layout that violates them does not build.

@@ -1,8 +1,11 @@
 #include "bulletin/bulletin_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "bulletin/rip_text.h"
@@ -17,13 +20,83 @@
     "\f", "!|1K", "!|*", "!|w0000000000", "!|c0E", "!|W00", "!|Y02000700",
 };
 
-constexpr const char* kPreambleTail[] = {
+// One column of the table. The rows and the heading line are both laid out
+// from these, so that a heading stands over its fields.
+struct TableColumn {
+  std::string_view RowFields::*field;
+  std::string_view heading;
+  int width;    // what the heading is given, and the field when it is padded
+  bool padded;  // whether the field is padded to the width
+  size_t gap;   // the spaces between this column and the next
+};
+
+// The bytes of a time as a row usually has it, "HH:MM". The time is not
+// padded: a shorter one draws the rest of its row to the left.
+constexpr int kTimeWidth = 5;
+
+// From left to right.
+constexpr TableColumn kColumns[] = {
+    {&RowFields::time, "TIME", kTimeWidth, false, 2},
+    {&RowFields::security, "SECURITY", kSecurityWidth, true, 1},
+    {&RowFields::name, "NAME", kNameWidth, true, 1},
+    {&RowFields::location, "LOCATION", kLocationWidth, true, 1},
+    {&RowFields::baud, "BAUD", kBaudWidth, true, 0},
+};
+
+static_assert(std::all_of(std::begin(kColumns), std::end(kColumns),
+                          [](const TableColumn& column) {
+                            return column.heading.size() <= static_cast<size_t>(column.width);
+                          }),
+              "a heading is wider than its column");
+
+// The bytes `field` takes in a row as `column`, the gap after it included.
+constexpr size_t columnLength(const TableColumn& column, std::string_view field) {
+  return (column.padded ? paddedLength(field, column.width) : field.size()) + column.gap;
+}
+
+// The bytes `column` takes in the heading line, the gap after it included.
+constexpr size_t headingLength(const TableColumn& column) {
+  return static_cast<size_t>(column.width) + column.gap;
+}
+
+constexpr size_t allHeadingsLength() {
+  size_t length = 0;
+  for (const TableColumn& column : kColumns) length += headingLength(column);
+  return length;
+}
+
+// The command and the position of the heading line.
+constexpr std::string_view kHeadingPrefix = "!|@1119";
+
+struct HeadingLine {
+  std::array<char, kHeadingPrefix.size() + allHeadingsLength()> bytes{};
+  size_t size = 0;
+  constexpr std::string_view view() const { return {bytes.data(), size}; }
+};
+
+constexpr HeadingLine makeHeadingLine() {
+  HeadingLine line;
+  line.bytes.fill(' ');
+  std::copy(kHeadingPrefix.begin(), kHeadingPrefix.end(), line.bytes.begin());
+  size_t at = kHeadingPrefix.size();
+  for (const TableColumn& column : kColumns) {
+    std::copy(column.heading.begin(), column.heading.end(), line.bytes.begin() + at);
+    // The line ends with its last heading: no spaces follow it.
+    line.size = at + column.heading.size();
+    at += headingLength(column);
+  }
+  return line;
+}
+
+constexpr HeadingLine kHeadingLine = makeHeadingLine();
+
+constexpr std::string_view kPreambleTail[] = {
     "!|1B0000020PW8030F000F080700000F07000000",
     "!|1U090THD7G0000<><>",
     "!|1U5V7UB38M0000<>Next Page<>",
     "!|c01",
     "!|Y00000100",
-    "!|@1119TIME   SECURITY        NAME                  LOCATION             BAUD",
+    kHeadingLine.view(),
     "!|c00",
     "!|=00000V03",
     "!|L0R1LGT1L",
@@ -37,20 +110,21 @@
     "!|@0X5E", "!|@0X5O", "!|@0X5Y", "!|@0X68", "!|@0X6I", "!|@0X6S",
 };
 
+// Slots count from 1. A larger page would leave the prefixes it lacks empty.
+static_assert(std::none_of(std::begin(kSlotPrefixes) + 1, std::end(kSlotPrefixes),
+                           [](std::string_view prefix) { return prefix.empty(); }),
+              "a slot of the page has no prefix");
+
 constexpr const char* kClearTable = "!|B0U1QGQ71";
 constexpr const char* kNextPageRegion = "!|1M005Q7PB88R1000000^M";
 constexpr const char* kLastPageRegion = "!|1M005Q7PB88R1000000R^M";
 constexpr const char* kPause = "@PAUSE@";
 constexpr const char* kEndOfScene = "!|#";
 
-// The separators between the fields: two spaces after the time, one between
-// the others.
-constexpr size_t kSeparatorBytes = 2 + 1 + 1 + 1;
-
 size_t rowLength(const RowFields& fields) {
-  return fields.time.size() + paddedLength(fields.security, kSecurityWidth) +
-         paddedLength(fields.name, kNameWidth) + paddedLength(fields.location, kLocationWidth) +
-         paddedLength(fields.baud, kBaudWidth) + kSeparatorBytes;
+  size_t length = 0;
+  for (const TableColumn& column : kColumns) length += columnLength(column, fields.*column.field);
+  return length;
 }
 
 // Room after the page block's bytes that a row's spaces may run into: they
@@ -64,16 +138,12 @@
   // padding and the separators.
   constexpr char kSpaces[kSpaceChunk + 1] = "                ";
   for (size_t at = 0; at < length; at += kSpaceChunk) std::memcpy(row + at, kSpaces, kSpaceChunk);
-  putBytes(row, fields.time);
-  char* next = row + fields.time.size() + 2;
-  auto put = [&next](std::string_view field, int width) {
+  char* next = row;
+  for (const TableColumn& column : kColumns) {
+    const std::string_view field = fields.*column.field;
     putBytes(next, field);
-    next += paddedLength(field, width) + 1;
-  };
-  put(fields.security, kSecurityWidth);
-  put(fields.name, kNameWidth);
-  put(fields.location, kLocationWidth);
-  putBytes(next, fields.baud);
+    next += columnLength(column, field);
+  }
 }
 
 }  // namespace
@@ -137,7 +207,7 @@
   appendInertRipText(title, boardName);
   write(title);
   write("!|@CP00" + today_());
-  for (const char* line : kPreambleTail) write(line);
+  for (std::string_view line : kPreambleTail) write(line);
 }
 
 int BulletinWriter::addRow(const RowFields& fields) {
